Save the result of a success as a whole. Today calculateScore() stores the score with the stars in one statement and the best score in a second one, and it writes the game-data record three times. A game that ends in between can leave a row whose levelBestScore misses the score beside it, or a record with the new stars but without the skips or highScore.

Wanted: the row takes score, best score and stars together, and the record is saved once, after the row. The new-best badge must appear only when the row update succeeded. Stored values and calculateStar() called alone stay as they are.

A success produces two kinds of saved result: three columns of the level's row in levelInfo, and several keys of the game-data record. calculateScore() currently delivers both in pieces. It writes playlevelStar first, then levelScore with totalStar, then possibly levelBestScore, then lets calculateStar() load and write the record again, and finally loads and writes it a third time for highScore. Each piece is correct by itself, but nothing ties them together.

The row is the more serious half. scoreSql() and bestScoreSql() are separate UPDATE statements, run by separate exec() calls. As far as I know, a change made outside a transaction goes to the database file as a change of its own, so the first can probably be durable without the second. The row then has a levelScore that its own levelBestScore does not reflect.

That state does not repair itself. Take a first success on a level with levelBestScore 0, a zone of 40000, 45 seconds of play and a retry bonus of 10000. The score is 40000 + 1500 + 10000, which is 51500. If only the first statement lands, the row has levelScore 51500 and levelBestScore 0. The sum for highScore selects only rows with levelBestScore > 0, so this level contributes nothing until the player wins it again.

The record is the milder half, because highScore and the extra skips are computed from the table again at the next success. Still, one success saves the whole record three times, and two of those versions are intermediate. One has the new playlevelStar with the old skipCount, and the next has the paid skip with the old highScore. I see no reader that needs either of them.

For the row I want one statement that sets levelScore, levelBestScore and totalStar. SQLite applies a single UPDATE completely or not at all, so the half-stored row can no longer occur. The best value becomes the larger of the stored best and the new score. With a stored 0 that is the new score, since a score is never negative, and this matches what the separate check on 0 does today.

Db also offers a Transaction class, and wrapping the two existing exec() calls in it would be the other obvious route. I prefer the single statement for two reasons. Both updates address the same row, so there is nothing that needs a transaction. Also, a Transaction that cannot begin does nothing, and the two statements would then run separately again.

The cost of one statement is that levelBestScore is written even when it is not beaten. A replay that scores 41500 on a level with a best of 51500 runs only the score statement today. Under the new lines it writes 51500 back into levelBestScore, so the stored value is the same. It also means one statement shape for every success, which suits prepareResultStatements(): one line there replaces two.

For the record, the obstacle is that calculateStar() loads and writes by itself, which is why calculateScore() has to load again afterwards to avoid undoing new skips. I move the payment loop into a helper that works on a GameData the caller already has. calculateScore() then loads once, sets playlevelStar, pays the skips, sets highScore and writes once. The reload and the comment that justifies it both become unnecessary.

calculateStar() has to stay a function of its own, because it is declared for other files and a test calls it directly. It keeps its behaviour: it loads the record, returns when there is none, pays at most one award and writes the record. The loop keeps its order and its break, so with pairs 10, 1, 20, 2 and 25 stars one call still pays 1 and the next pays 2.

The order of the two halves matters. Both sums are read from levelInfo, so the UPDATE has to run before them, and the record has to be written after that. With the record last, a game that ends between the two leaves a complete row and an old record, and the next success derives the skips and highScore from the table again. The reverse order could save sums that the table does not yet support.

A level without a row needs care. Today playlevelStar and the skip payment are skipped in that case, while highScore is still recomputed and saved. I keep that distinction with a check on row around the first two, and set highScore outside it. A missing record also behaves as before: the row is still updated, and nothing is written to the record.

The badge needs one deliberate change. At present setNewBestMark(1) follows the best-score exec() without looking at its result, so a failed statement would still announce a new best. exec() returns a bool, so I set the mark only when it is true. The other conditions remain: the stored best must be nonzero and lower than the new score, so a first score still gets no badge.

Here is a full pass with values. Suppose levelBestScore is 30000, the zone is 40000 with 3 stars, the play takes 45 seconds and the retry bonus is 0, which gives 41500. Suppose also that the star total rises from 39 to 40 and the first pair in skipCond is 40, 1. Today that takes two row updates and three record writes. The new lines take one update with 41500, 41500 and 3, and one write with playlevelStar 3, skipCount raised by 1, that award set to 0 and the new highScore. The final values and the badge are the same.

A test should pin the final row and record for three cases: a first success, a beaten best and a weaker replay, including the mark in each. The replay case is the important one, because it now writes levelBestScore and must leave it unchanged. One success that crosses a star threshold should show playlevelStar, skipCount and highScore all correct after a single calculateScore() call. A call for a level without a row should change highScore at most and leave playlevelStar and skipCond alone.

@@ -1,10 +1,10 @@
 /*
  * Turns an ended attempt into the level's database row and the game-data record. calculateTime()
  * adds the attempt and its seconds to the row; after a success calculateScore() must follow it,
- * because the retry bonus reads the count just stored. calculateScore() stores stars and score,
- * lets calculateStar() sum the stored stars and pay extra skips, then sums the best scores into
- * highScore. The steps hand results on through the database and the record, so the order of their
- * writes matters.
+ * because the retry bonus reads the count just stored. calculateScore() stores score, best score
+ * and stars in one statement, then saves the record once, with the attempt's stars, the extra
+ * skips and highScore. The skips and highScore come from sums over the stored rows, so the row
+ * must be written before the record. calculateStar() is the payment of extra skips alone.
  */
 #include "services/anim_score.h"
 
@@ -42,13 +42,12 @@
   }
 }
 
-Sql scoreSql(std::int64_t score, std::int64_t stars, int level) {
-  return Sql("UPDATE levelInfo SET levelScore = ") << score << ", totalStar = " << stars << " WHERE levelNo = "
-                                                   << level << "; ";
-}
-
-Sql bestScoreSql(std::int64_t score, int level) {
-  return Sql("UPDATE levelInfo SET levelBestScore = ") << score << " WHERE levelNo = " << level << "; ";
+// One statement for the three results of a success, so that the row takes all of them or none: a
+// levelScore above its own levelBestScore would be missing from highScore until the next win.
+Sql successSql(std::int64_t score, std::int64_t best, std::int64_t stars, int level) {
+  return Sql("UPDATE levelInfo SET levelScore = ") << score << ", levelBestScore = " << best
+                                                   << ", totalStar = " << stars << " WHERE levelNo = " << level
+                                                   << "; ";
 }
 
 const Sql& bestScoresSql() {
@@ -59,6 +58,14 @@
 const Sql& starsSql() {
   static const Sql s("SELECT totalStar FROM levelInfo WHERE totalStar > 0");
   return s;
+}
+
+// The sum of one column over the rows of a statement; 0 without rows.
+std::int64_t sumOf(const Sql& sql, const char* column) {
+  std::int64_t sum = 0;
+  for (const auto& r : db().query(sql))
+    sum = addSaturated(sum, r.integer(column));
+  return sum;
 }
 
 std::optional<LevelInfoRow> levelRow(int level) {
@@ -66,6 +73,22 @@
   auto rows = db().query(rowSql(level));
   if (rows.empty()) return std::nullopt;
   return levelInfoRowFrom(rows.front());
+}
+
+// Pays at most one award into the record, which the caller loads and writes.
+void payExtraSkips(GameData& data, std::int64_t totalStars) {
+  auto& cond = data.skipCond;
+  // skipCond holds pairs of star threshold and award, and a paid award is set to 0. Only the first
+  // unpaid pair is looked at: with 10, 1, 20, 2 and 25 stars, this call pays 1 and the next pays
+  // 2.
+  for (std::size_t i = 0; i + 1 < cond.size(); i += 2) {
+    if (cond[i + 1] == 0) continue;
+    if (cond[i] <= totalStars) {
+      data.skipCount = saturatedInt(addSaturated(data.skipCount, cond[i + 1]));
+      cond[i + 1] = 0;
+    }
+    break;
+  }
 }
 
 // The count already includes this success: a first try reads 1 and earns 10000, a fourth or later
@@ -130,12 +153,9 @@
   setNewBestMark(0);
 
   const int zone = zoneScore(leftPoleX, sliceWidth, carX, sliceCount);
-  if (auto row = levelRow(level)) {
-    const int stars = starsForZoneScore(zone);
-    if (auto data = loadGameData()) {
-      data->playlevelStar = stars;
-      writeGameData(*data);
-    }
+  const int stars = starsForZoneScore(zone);
+  const auto row = levelRow(level);
+  if (row) {
     // playlevelStar holds this attempt's stars while the row keeps the best, so a 1-star replay of
     // a 3-star level leaves 3.
     const std::int64_t storedStars = std::max<std::int64_t>(row->totalStar, stars);
@@ -146,45 +166,30 @@
     if (t <= 60) score += (60 - t) * 100;
     score += retryBonus(row->totalRetry);
 
-    db().exec(scoreSql(score, storedStars, level));
-    if (row->levelBestScore < score || row->levelBestScore == 0) {
-      db().exec(bestScoreSql(score, level));
-      // The first score of a level becomes its best without the badge, as there was none to beat.
-      if (row->levelBestScore != 0) setNewBestMark(1);
-    }
-    calculateStar();
-  }
-
-  std::int64_t sum = 0;
-  for (const auto& r : db().query(bestScoresSql()))
-    sum = addSaturated(sum, r.integer("levelBestScore"));
-  // Loaded again because calculateStar() may have written new skips; writing the earlier copy
-  // would undo them.
-  if (auto data = loadGameData()) {
-    data->highScore = saturatedInt(sum);
-    writeGameData(*data);
-  }
-}
-
-void calculateStar() {
-  std::int64_t total = 0;
-  for (const auto& r : db().query(starsSql()))
-    total = addSaturated(total, r.integer("totalStar"));
-
+    // A best that is not beaten is written back as it was.
+    const std::int64_t best = std::max(row->levelBestScore, score);
+    const bool stored = db().exec(successSql(score, best, storedStars, level));
+    // The first score of a level becomes its best without the badge, as there was none to beat.
+    // A score that the row did not take earns no badge either.
+    if (stored && row->levelBestScore != 0 && row->levelBestScore < score) setNewBestMark(1);
+  }
+
+  // The record is saved once, after the row: a game that ends between the two leaves a whole row,
+  // and the next success takes the skips and highScore from the table again.
   auto data = loadGameData();
   if (!data) return;
-  auto& cond = data->skipCond;
-  // skipCond holds pairs of star threshold and award, and a paid award is set to 0. Only the first
-  // unpaid pair is looked at: with 10, 1, 20, 2 and 25 stars, this call pays 1 and the next pays
-  // 2.
-  for (std::size_t i = 0; i + 1 < cond.size(); i += 2) {
-    if (cond[i + 1] == 0) continue;
-    if (cond[i] <= total) {
-      data->skipCount = saturatedInt(addSaturated(data->skipCount, cond[i + 1]));
-      cond[i + 1] = 0;
-    }
-    break;
-  }
+  if (row) {
+    data->playlevelStar = stars;
+    payExtraSkips(*data, sumOf(starsSql(), "totalStar"));
+  }
+  data->highScore = saturatedInt(sumOf(bestScoresSql(), "levelBestScore"));
+  writeGameData(*data);
+}
+
+void calculateStar() {
+  auto data = loadGameData();
+  if (!data) return;
+  payExtraSkips(*data, sumOf(starsSql(), "totalStar"));
   // The record is written anew whole, from its twelve keys.
   writeGameData(*data);
 }
@@ -196,8 +201,7 @@
   d.prepare(rowSql(0));
   for (int mode : {kAttemptFailed, kAttemptSuccess, kAttemptSkip})
     if (auto sql = attemptSql(mode, 0, 0, 0, 0)) d.prepare(*sql);
-  d.prepare(scoreSql(0, 0, 0));
-  d.prepare(bestScoreSql(0, 0));
+  d.prepare(successSql(0, 0, 0, 0));
   d.prepare(bestScoresSql());
   d.prepare(starsSql());
 }
